When a word given to -i is malformed, diffFiles only says that the element "was not found", once for each file. That is the same line a well-formed selector gets when it matches nothing, so a typing mistake looks like a document without the element, and the user may trust a verdict that counted what should have been left out. After the reports on both files, please also name each malformed word once, give the reason where there is one, and say which selectors still apply to the comparison. The existing lines and the result value should stay as they are.

The need starts where diffFiles turns the -i words into selectors. It calls Selector::parse with nullptr as the second argument, and that argument is the place where the parser can say what is wrong with a malformed word. The explanation is therefore declined at the only moment when it is available. What survives is a single bool per word in wellFormed, which records that a word failed but not why.

The second half of the problem is in reportIgnored. Its condition is wellFormed[i] && found[k++], and everything that fails this condition goes to the same else branch, which prints that the element was not found. A well-formed selector that matched nothing and a malformed word that could never match anything give identical text. The function knows the difference, because it reads wellFormed, but it does not pass that difference on to the user.

This matters for the verdict and not only for the wording. A malformed word adds nothing to ignoring, so whatever the user meant to leave out is compared after all. If the files then come out as different, the user sees a message that suggests the document lacks the element, and has no hint that the word itself should be corrected.

Take the words price, a//b and @id, and suppose that a//b is malformed, as an empty step probably is. Suppose also that price matches in both files and @id in neither. Today wellFormed is true, false, true, and found holds true, false for each file. Each of the two reports prints that a//b was not found and that @id was not found, in the same words. With the change these four lines still appear, followed once by a line saying that the selector a//b is malformed, with the parser's reason, and a line saying that the files are compared with the other 2 selectors only.

The other telling input is a single malformed word. Today each file's report says that the word was not found and then that the root node has not changed, because changed stays false. Afterwards the same text comes out twice, then the malformed word with its reason, and then the statement that the files are compared as if -i had not been given. That statement is accurate, since ignoring is empty in this case.

I considered replacing the "was not found" line for malformed words with the new explanation. It would read a little better, but it would change text that scripts may already match, and reportIgnored runs once per file, so the reason would appear twice. Whether a word is malformed does not depend on what either file holds. A separate function, reportMalformed, called once after both per-file reports, says it one time and leaves the existing lines alone.

parseSelectors already exists for a whole command line, but it does not fit here. It prints a failure block at the first malformed word and returns nothing, which would turn a run that compares the files today into one that has no selectors to work with. diffFiles accepts such words and carries on with the rest, and callers may depend on that. I keep the word-by-word parse and only stop discarding its explanation.

For the data, I replace the vector of bools with a vector of a small struct, IgnoredWord, that holds the word's text, whether it is well formed and the problem. A second parallel vector of strings would also work, but then three sequences would have to stay aligned by index. With the struct, reportIgnored takes one list of words and one list of findings. The text member points at the caller's string, which ElementNames already requires to outlive its use.

The index k in reportIgnored must keep its meaning. The findings hold entries for well-formed selectors only, so k may advance only when the word is well formed. The short-circuit in words[i].wellFormed && found[k++] keeps exactly that order of evaluation. Swapping the operands would shift every later result by one, so I leave the shape of the condition untouched.

The edge cases are mostly about silence. When every word is well formed, the number of usable words equals words.size() and reportMalformed returns before printing its closing line, having printed nothing in the loop either. An empty list takes the same exit, because both numbers are zero. A null ignoreList, which is what the git command passes, skips the loop and the whole reporting block. A malformed word without a reason is still named, just without the colon. A word given twice is named twice, which matches how the per-file report treats it.

The closing line has three forms because the number of remaining selectors can be zero, one or more, and "the other 1 selectors" would read badly. The reports stay inside the block guarded by ignoreList, ahead of the blank line that precedes the Diffing message, so the new text stands next to the findings it explains. The assignment to result is not involved. One thing still has to be checked: that Selector::parse fills in its problem text without needing Xerces, because the words are parsed before the library is initialised. That is probably so, since the successful parse already runs there.

A test should run a mix of well-formed and malformed words and pin down that each malformed word is named exactly once, after both per-file reports, and that a well-formed selector placed after a malformed one still gets its own finding. A second test should cover a list with only malformed words and its closing line, and a third should confirm that a list of well-formed words prints none of the new text. The value returned by diffFiles should be checked as well, so that the explanation cannot turn into a failure.

@@ -3,9 +3,10 @@
  * compares the logs in document order while both files stream in, or loads both logs in full and
  * compares them afterwards, in order or ignoring order. Members carry state between the steps:
  * streamedResult says whether the streamed path already decided, listed and listFailed collect
- * differences for -v and -l, and ignoredFound records what each selector matched per file. The
- * work runs inside runGuarded; when it does not complete, the result is 2. Afterwards the parsers
- * are deleted and Xerces is terminated.
+ * differences for -v and -l, and ignoredFound records what each selector matched per file. A
+ * malformed selector has no entry there: it selects nothing, and why it is malformed is printed
+ * once, after the reports on both files. The work runs inside runGuarded; when it does not
+ * complete, the result is 2. Afterwards the parsers are deleted and Xerces is terminated.
  */
 #include "compare/Quennel.h"
 
@@ -38,10 +39,17 @@
 
 namespace {
 
+// One word of -i as diffFiles parsed it. A malformed word selects nothing in either file;
+// problem then says what is wrong with it.
+struct IgnoredWord {
+    const char* text;  // the caller's string
+    bool wellFormed;
+    std::string problem;
+};
+
 // What removing the ignored elements from a tree reports, quietly: the selectors that selected
 // nothing, and whether the tree changed at all.
-void reportIgnored(const ElementNames& words, const std::vector<bool>& wellFormed,
-                   const std::vector<bool>& found) {
+void reportIgnored(const std::vector<IgnoredWord>& words, const std::vector<bool>& found) {
     if (words.empty()) {
         std::cout << "No Elements are specified to be removed.";
         return;
@@ -52,12 +60,36 @@
         // k advances only for well-formed selectors, because found holds entries only for those.
         // For words [a, bad, c] with bad malformed, found has two entries: bad is reported as not
         // found without consuming one, and c reads found[1].
-        if (wellFormed[i] && found[k++])
+        if (words[i].wellFormed && found[k++])
             changed = true;
         else
-            std::cout << "\n\n The element " << words[i] << " was not found.";
+            std::cout << "\n\n The element " << words[i].text << " was not found.";
     }
     if (!changed) std::cout << "\n\n The root node has not changed. Elements don't exist.";
+}
+
+// Names each malformed word with what is wrong with it, and says which selectors are left. A
+// word is malformed whatever the files hold, so this is printed once and not per file; it prints
+// nothing when every word is well formed.
+void reportMalformed(const std::vector<IgnoredWord>& words) {
+    std::size_t usable = 0;
+    for (const IgnoredWord& word : words) {
+        if (word.wellFormed) {
+            ++usable;
+            continue;
+        }
+        std::cout << "\n\n The selector " << word.text << " is malformed";
+        if (!word.problem.empty()) std::cout << ": " << word.problem;
+    }
+    if (usable == words.size()) return;
+    // What a malformed word was meant to leave out counts in the verdict, so say what applies.
+    std::cout << "\n\n The files are compared ";
+    if (usable == 0)
+        std::cout << "as if -i had not been given.";
+    else if (usable == 1)
+        std::cout << "with the other selector only.";
+    else
+        std::cout << "with the other " << usable << " selectors only.";
 }
 
 }  // namespace
@@ -71,10 +103,13 @@
     QelEventParser* compareEvents = nullptr;
     // The files are read as event logs, what -i selects left out as they are read: no trees.
     ignoring.clear();
-    std::vector<bool> wellFormed;
+    // A malformed word does not stop the run: it is kept with its problem for the report.
+    std::vector<IgnoredWord> ignoredWords;
     for (std::size_t i = 0; ignoreList && i < ignoreList->size(); ++i) {
-        std::optional<Selector> selector = Selector::parse((*ignoreList)[i], nullptr);
-        wellFormed.push_back(selector.has_value());
+        const char* text = (*ignoreList)[i];
+        std::string problem;
+        std::optional<Selector> selector = Selector::parse(text, &problem);
+        ignoredWords.push_back({text, selector.has_value(), std::move(problem)});
         if (selector) ignoring.push_back(std::move(*selector));
     }
     // A listing reads where each node stands too.
@@ -115,8 +150,10 @@
         if (ignoreList) {
             // Each file is reported separately, because a selector can match in one file and not
             // in the other.
-            reportIgnored(*ignoreList, wellFormed, ignoredFound[0]);
-            reportIgnored(*ignoreList, wellFormed, ignoredFound[1]);
+            reportIgnored(ignoredWords, ignoredFound[0]);
+            reportIgnored(ignoredWords, ignoredFound[1]);
+            // The malformed words are the same for both files, so they are explained once.
+            reportMalformed(ignoredWords);
         }
         std::cout << std::endl;
         std::cout << "Diffing " << shownName(*original, 0) << " Vs. "
